On the appearance options page, both theme lists accept input whatever mode is selected. With "Always dark" a user can pick a light theme, and with "Always light" a dark one, and nothing on the page says that the choice has no effect in that mode. A list with no themes to offer looks usable too.

Make a theme list and its label available only while the selected mode uses that kind of theme and the list has an entry. This should follow both clicks and loaded settings. Saving must still write both theme names in every mode.

The page treats the mode and the two theme lists as unrelated. The constructor ends with FillThemeLists(), and after that no code ties the lists to the mode. LoadFromOptions checks a radio button according to settings.Mode, but this has no effect on whether a list accepts input. The cause is therefore a missing connection, not a wrong condition somewhere.

The dependency itself already exists in the settings. TAppearanceMode describes amAutomatic as the dark style while the system's apps are dark, else the light style, so that mode needs both names. amDarkMode needs only the dark name and amLightMode only the light one. A user who picks "Always dark" and then changes the light theme gets a setting that is saved but has no visible result until the mode changes, and the page should make that clear before the user tries it.

I want the rule in one place, so I put it into a small function, ModeUsesCategory, which takes a TAppearanceMode and a TThemeCategory and answers yes or no. It returns true for amAutomatic, compares the category with tcDark for amDarkMode, and compares it with tcLight for everything else. The default branch is deliberate: LoadFromOptions probably shows an unknown mode as light, and the rule should agree with what the page shows.

A second function, EnableThemeRow, applies the answer to a label and its list together. If only the list were disabled, its caption would still look active. This function also requires list->count() > 0, because an empty list offers nothing to choose in any mode. SelectName already allows for an empty list by giving it index -1, so this is a state the page has to expect.

For the trigger I use the toggled signal of the three radio buttons. The obvious alternative is to update the rows at the end of LoadFromOptions, but that would miss a user who clicks another mode. The clicked signal would have the opposite gap, because setChecked does not emit it. toggled covers both a click and a load. It fires for the button that loses its check as well as for the one that gains it, so the handler returns early when checked is false and the rows are updated once per change. By the time the newly checked button emits toggled, Qt has already unchecked the previous one, so GetSelectedMode returns the new mode.

The initial state needs separate care. The handler is connected at the end of the constructor, after the lists are filled, so it has seen no signal yet. I call it once directly with true. In automatic mode this leaves every list with entries enabled, but it disables an empty one immediately. Loading a mode that is already selected emits no toggled signal, and that is harmless because the rows already match that mode. The lists are filled once, so the count cannot change later and make the state stale.

Hiding the unused row is another option, but then the page would change its layout with every click, and the user could no longer see which theme is kept for the other mode. Clearing the selection would be worse, because it would lose that name on the next save. Disabling keeps the selected entry readable, and a disabled QComboBox keeps its current index. SaveToOptions therefore needs no new logic: it assigns both names without asking for the mode. I record that in a comment there, so that nobody later skips the disabled list.

As an example, take settings with amDarkMode, "Windows11 Modern Light" and "Windows11 Modern Dark", where both lists hold their name. Today, after LoadFromOptions, both lists accept input. With the new behaviour, ModeUsesCategory returns false for tcLight and true for tcDark, so the light label and list are disabled and the dark ones stay enabled. SaveToOptions still writes amDarkMode and the same two names. If the user then clicks the automatic button, both rows are enabled again, and the light list still shows "Windows11 Modern Light".

The second example is a system where no dark theme is available. Today the empty dark list looks usable in every mode. Afterwards it is disabled in every mode, including "Always dark", where the light row is disabled as well. Neither row is then usable, which is accurate, since the page has no dark theme to offer. The radio buttons are not affected, so the user can still switch to another mode.

A test should load each of the three modes and compare the enabled state of both lists and labels with the rule, combined with whether the list has entries, because the available themes may differ between machines. It should also check a radio button directly, without a load, to pin down the signal path. Finally, it should load a value in "Always dark" and save it again, to confirm that the light name survives while its list is disabled. An existing test already loads a value into the frame and saves it back, and that sequence stays valid because only the enabled state changes.

@@ -3,7 +3,9 @@
  * its controls. The constructor fills the two style lists once, with the styles the theme registry
  * reports as available at that moment. LoadFromOptions puts a value into the controls and keeps a
  * copy of it. SaveToOptions writes back what the controls show and takes the one field without a
- * control from that copy, so a page has to be loaded before it is saved.
+ * control from that copy, so a page has to be loaded before it is saved. A style list accepts
+ * input only while the selected mode uses its styles and it has an entry to choose; a disabled list
+ * keeps its selection and is saved like the other one.
  */
 #include "Appearance.Options.Frame.h"
 
@@ -33,6 +35,31 @@
 {
     const int index = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// Whether a style of the category can be shown in the mode. The automatic mode follows the system
+// and so needs both categories. Any mode other than the two named here counts as light, as it does
+// in LoadFromOptions.
+bool ModeUsesCategory(TAppearanceMode mode, TThemeCategory category)
+{
+    switch (mode)
+    {
+    case TAppearanceMode::amAutomatic:
+        return true;
+    case TAppearanceMode::amDarkMode:
+        return category == TThemeCategory::tcDark;
+    default:
+        return category == TThemeCategory::tcLight;
+    }
+}
+
+// Enables or disables a list together with its label. A list without entries offers no choice, so
+// it stays disabled even when the mode uses its category.
+void EnableThemeRow(QLabel* label, QComboBox* list, bool used)
+{
+    const bool enabled = used && list->count() > 0;
+    label->setEnabled(enabled);
+    list->setEnabled(enabled);
 }
 } // namespace AppearanceOptionsFrameUnit
 
@@ -73,6 +100,21 @@
     layout->addWidget(FThemes);
     layout->addStretch(1);
     FillThemeLists();
+
+    // A change of the mode toggles two buttons, the one that loses its check and the one that gains
+    // it. Only the second counts: by then the other is unchecked and GetSelectedMode is up to date.
+    const auto updateThemeRows = [this](bool checked)
+    {
+        if (!checked)
+            return;
+        const TAppearanceMode mode = GetSelectedMode();
+        EnableThemeRow(FLightThemeLabel, FLightTheme, ModeUsesCategory(mode, TThemeCategory::tcLight));
+        EnableThemeRow(FDarkThemeLabel, FDarkTheme, ModeUsesCategory(mode, TThemeCategory::tcDark));
+    };
+    for (QRadioButton* button : {FAutomatic, FDarkMode, FLightMode})
+        connect(button, &QRadioButton::toggled, this, updateThemeRows);
+    // No button has sent a signal to the handler yet, so the initial state is set directly.
+    updateThemeRows(true);
 }
 
 void TAppearanceOptionsFrame::FillThemeLists()
@@ -89,6 +131,8 @@
 void TAppearanceOptionsFrame::LoadFromOptions(const TAppearanceSettings& settings)
 {
     FSettings = settings;
+    // Checking another button emits toggled, which also enables the style lists the mode uses. When
+    // the mode is already selected there is no signal, and the lists are in the right state.
     switch (settings.Mode)
     {
     case TAppearanceMode::amAutomatic:
@@ -110,6 +154,8 @@
 void TAppearanceOptionsFrame::SaveToOptions(TAppearanceSettings& settings) const
 {
     settings.Mode = GetSelectedMode();
+    // Both names are written in every mode. A list that the mode does not use is disabled but keeps
+    // its selection, so the choice is still there when the mode changes again.
     settings.LightThemeName = GetSelectedLightTheme();
     settings.DarkThemeName = GetSelectedDarkTheme();
     // Not editable on this page, so the loaded value is passed through. Without an earlier load it
